The boss spike tests can only place a popup spike or an energy spike at one hard-wired spot, so two spikes of a kind would sit on top of each other and could not be told apart by their rest position. Let a test choose the spot, and cover two spikes of each kind cued at different times, so that state leaking between neighbours gets caught.

The fixture's makers, Popup and Energy, instantiate their templates at fixed positions, {3, -16.5f, 11} and {1, 2, 0}. If a test calls Popup twice, both spikes get the same rest position. A mix-up in which one spike sinks to the other's rest would then go unnoticed, because both rests are at y = -16.5. What I want to pin down is that each spike follows its own cue. That matters because a boss probably raises several spikes with different delays.

The smallest way to get there is a Vec3 parameter on each maker, with today's position as its default. A plain Popup() or Energy() still yields exactly the same spike, so the tests that already use the makers need no change. I could instead call Instantiate directly in the new tests, but that would repeat the template path, the settling frame and the component lookup that the makers exist to hide. Moving a spike after it is made is worse: PopupSpike has probably stored orgPos by then, so it would glide back to the old spot.

For popup spikes I choose rests that differ in height as well as in x: {3, -16.5f, 11} and {6, -14, 11}. With Popup as it stands, both orgPos.y values are -16.5. With the position passed in, the second is -14, so its raised target is -12.5 while the first one's is -15. The left spike gets delay 0 and the right one 0.5 s. At 0.3 s only the left target is raised. At 0.9 s the left spike's 0.75 s up is over, whereas the right one stays up until about 1.25 s. After three more seconds both should be within 0.01 of their own rest height.

Energy spikes have another place where state could leak. An AnimatorController is built once and shared, while each Animator keeps its own parameters, so "Pop" has to be checked on both spikes and not just the layer. With cues at 0 and 0.3 s and a PopTime of 0.375 s, the first spike is on Foreground at 0.2 s while the second is still on Safe with HurtsPlayer false. At 0.5 s the roles are swapped: the first is back on Safe with "Pop" false, and the second is on Foreground with "Pop" true. At 0.75 s the second is safe too, since its pop ends at about 0.675 s.

Each check time keeps at least 0.07 s, more than four frames, away from the nearest change, because Wait(0) resumes only in the next frame and a wait can end a frame late. The frame that the second maker steps does no harm, since both cues start after both spikes exist. The references stay valid as well, because the engine holds objects and components through unique_ptr, so creating a second spike does not move the first.

@@ -23,13 +23,13 @@
 protected:
     void SetUp() override { engine = MakeEngine(); }
 
-    PopupSpike& Popup() {
-        Object* o = engine->Instantiate("Obstacles/PopupSpikes", {3, -16.5f, 11});
+    PopupSpike& Popup(Vec3 at = {3, -16.5f, 11}) {
+        Object* o = engine->Instantiate("Obstacles/PopupSpikes", at);
         Step(*engine);
         return *o->GetComponent<PopupSpike>();
     }
-    EnergySpike& Energy() {
-        Object* o = engine->Instantiate("Obstacles/EnergySpike", {1, 2, 0});
+    EnergySpike& Energy(Vec3 at = {1, 2, 0}) {
+        Object* o = engine->Instantiate("Obstacles/EnergySpike", at);
         Step(*engine);
         return *o->GetComponent<EnergySpike>();
     }
@@ -121,4 +121,41 @@
     EXPECT_EQ(spike.GetObject().Layer(), Layers::Safe);
 }
 
+TEST_F(BossSpikesTest, StaggeredPopupSpikesEachKeepTheirOwnCueAndRest) {
+    const Vec3 leftRest{3, -16.5f, 11}, rightRest{6, -14, 11};
+    PopupSpike& left = Popup(leftRest);
+    PopupSpike& right = Popup(rightRest);
+    left.StartRoutine(left.Popup(0));
+    right.StartRoutine(right.Popup(0.5f));
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(left.targetPos.y, leftRest.y + 1.5f);
+    EXPECT_EQ(right.GetTransform().Position(), rightRest);
+    // At 0.9 s the left one's 0.75 s are over; the right one stays up until 1.25 s.
+    Run(0.6f);
+    EXPECT_EQ(left.targetPos, leftRest);
+    EXPECT_FLOAT_EQ(right.targetPos.y, rightRest.y + 1.5f);
+    Run(3);
+    EXPECT_NEAR(left.GetTransform().Position().y, leftRest.y, 0.01f);
+    EXPECT_NEAR(right.GetTransform().Position().y, rightRest.y, 0.01f);
+}
+
+TEST_F(BossSpikesTest, StaggeredEnergySpikesEachHurtOnlyOnTheirOwnCue) {
+    EnergySpike& first = Energy();
+    EnergySpike& second = Energy({4, 2, 0});
+    first.StartRoutine(first.Popup(0));
+    second.StartRoutine(second.Popup(0.3f));
+    Run(0.2f);
+    EXPECT_EQ(first.GetObject().Layer(), Layers::Foreground);
+    EXPECT_EQ(second.GetObject().Layer(), Layers::Safe);
+    EXPECT_FALSE(second.GetComponent<GiveDamageToPlayer>()->HurtsPlayer);
+    // At 0.5 s the first pop is over and the second lasts until 0.675 s.
+    Run(0.3f);
+    EXPECT_EQ(first.GetObject().Layer(), Layers::Safe);
+    EXPECT_FALSE(first.GetComponent<Animator>()->GetBool("Pop"));
+    EXPECT_EQ(second.GetObject().Layer(), Layers::Foreground);
+    EXPECT_TRUE(second.GetComponent<Animator>()->GetBool("Pop"));
+    Run(0.25f);
+    EXPECT_EQ(second.GetObject().Layer(), Layers::Safe);
+}
+
 }  // namespace
